The outlined settings symbols look soft at small sizes. Their straight strokes land wherever the fractions of the box put them, so a thin line is usually spread over two rows of pixels, both pale, and neighbouring lines of the stack and folder symbols nearly run together. Make the straight strokes of the outlined symbols sharp at whatever scale the painter draws, with a clear gap between those neighbouring lines. Slightly different stroke weights and positions are fine, but nothing may be cut off at usual icon sizes. Rotated or unevenly scaled painters should keep drawing as today.

The outlined symbols take every coordinate as a fraction of the box and use a pen that is 0.085 of the side wide. Neither the pen width nor the position of a stroke knows anything about device pixels. With antialiasing on, a horizontal stroke whose edges fall inside pixel rows is blended into each row it touches, and at icon sizes that blending is most of the stroke.

Take a 14 point box on a painter with scale 1. The pen is 1.19 pixels wide. The line across the folder sits at 0.42 of the side, which is 5.88, so it covers 5.285 to 6.475. Row 5 gets about 0.72 of the colour and row 6 about 0.48, and no row is fully painted. The bar in `minusCircle` is centred on 7 and covers about 0.6 of row 6 and 0.6 of row 7, which reads as a pale two-pixel band.

The cure is to work in device pixels for the straight parts. I round the stroke width to a whole number of pixels, with a minimum of one, and then move each centre line so that the stroke's edges fall on pixel borders. Rounding the centre line alone is not enough. A one-pixel stroke must be centred on a half coordinate and a two-pixel stroke on a whole one, so I round the leading edge and add half the width back.

The scale has to come from the painter and not from `pixmap()`, because the drawing functions also accept any painter directly, and a widget's painter may have its own ratio and offset. `deviceTransform()` includes the device pixel ratio and any translation, so one calculation serves both routes. Callers such as `ApplicationsTab.cpp` and `TransitionCard.cpp` pass symbols to `pixmap()`, and the signatures they rely on stay as they are.

I put this into a small `PixelGrid` class in the anonymous namespace. `outline()` already sets the pen for all the outlined symbols, so it builds the grid, takes the pen width from it and returns it. The positions are then always snapped for the same width that the pen has. The alternative is to turn antialiasing off for straight lines, but that would leave the rounded corners, the round caps and the folder's slope jagged.

Snapping every point independently has a trap, because two close lines can round onto touching rows. In `squareStack` at 14 pixels, the lines at 0.08 and 0.2 would land on rows 1 and 2 and merge into one thick bar. At 18 pixels the pen rounds from 1.53 to 2, and the line at 0.2 would fill rows 3 and 4 while the front's top edge fills rows 5 and 6. That would be worse than the blur.

So the grid also offers a distance between parallel strokes, rounded to whole pixels but never less than the stroke width plus one. The stack starts at its uppermost line and goes down in such steps. At 14 pixels the step is 2, and the two lines and the front's top edge fill rows 1, 3 and 5 with an empty row between each pair. I go downwards because going upwards from the front could push the top line out of the box at 18 pixels. The price is that the front square becomes a little shorter at small sizes.

The folder needs the same rule, since its body edge at 0.32 and its line at 0.42 are only 1.4 pixels apart in a 14 pixel box. Under the new calculation the body edge is centred on 4.5 and the line on 6.5, so rows 4 and 6 are fully covered and row 5 is clear along the straight run. At ratio 2 the same box has 28 pixels, the pen goes from 2.38 to 2 pixels, the body edge is centred on 9 and the line on 12, which again leaves one clear row.

`minusCircle` needs a different treatment. In a box of even pixel size with a one-pixel pen, a sharp bar cannot lie in the exact middle. If I snapped the bar and left the ring alone, the bar would sit visibly low in the ring. I therefore let the snapped bar set the height and centre the ring on it, so the symbol moves as a whole by at most half a pixel. At 14 pixels the centre becomes 7.5 and the bar fills row 7 only.

The ring's outer edge should still leave 0.06 of the side free, so the radius is 0.44 of the side minus half the actual pen width. For an unrounded pen that gives 0.3975 of the side, which is what the present inset gives. At 14 pixels the radius is 5.66 and the outer edge reaches 13.66 at the bottom, still inside. A shift of half a pixel fits whenever 0.06 of the side is at least half a pixel, which holds from 9 pixels up.

Clipping of the other outlines needs the same care, because a rounded pen can be up to half a pixel wider than the exact one. The outermost centre lines lie at 0.06 of the side. The exact outer edge of such a stroke is then never more than half a pixel outside the box, even with the minimum width of one pixel, and rounding brings it back to the border. That holds when the box starts on a whole pixel, as it does in a pixmap, and I replace the comment in `outline()` with this rule.

Snapping makes sense only while the rows of the symbol are rows of the device. For a rotated, sheared, mirrored or unevenly scaled painter the grid keeps the exact width, points and distances, and the formulas reduce to the present fractions: 0.08, 0.2 and 0.32 for the stack, 0.32 and 0.42 for the folder. The drive's light and the filled check mark have no straight strokes to align, so they need nothing from the grid.

A test should draw `folder` and `minusCircle` through `pixmap()` at 14 points with ratio 1 and check a column near the middle: rows 4 and 6 of the folder opaque with row 5 empty, and row 7 of the minus symbol opaque with rows 6 and 8 empty. For `squareStack`, rows 1, 3 and 5 should be opaque in the middle column and rows 2 and 4 empty. It is also worth drawing at 1.25, where the scaled side is 17.5 pixels, and with a rotated painter, which should give the exact geometry.

@@ -1,46 +1,104 @@
 /*
  * Draws each symbol from coordinates given as fractions of its box, so one description serves
- * every size. The outlined symbols share a pen whose width also follows the box, while the check
- * mark is a single filled shape. Each drawing function saves the painter first and restores it
- * last, and pixmap() runs any of them on a transparent picture.
+ * every size. The outlined symbols share a pen whose width also follows the box, and their straight
+ * strokes are moved onto whole device pixels to stay sharp, while the check mark is a single filled
+ * shape. Each drawing function saves the painter first and restores it last, and pixmap() runs any
+ * of them on a transparent picture.
  */
 #include "settings/SettingsSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SettingsSymbols {
 
 namespace {
 
-// Outlines are this share of the symbol's side (a regular weight).
+// Outlines are this share of the symbol's side (a regular weight), before PixelGrid rounds them.
 constexpr qreal kStroke = 0.085;
 
-// Sets up `painter` to outline in `colour` for a symbol in `box`.
-void outline(QPainter &painter, const QRectF &box, const QColor &colour)
+// A point of `box` given in fractions of its side.
+QPointF at(const QRectF &box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// Fits the strokes of a symbol in `box` to the pixels of the painter's device. A stroke is a whole
+// number of pixels wide and its edges lie on pixel borders, so that no straight line is blurred.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &painter, const QRectF &box)
+        : m_box(box)
+        , m_stroke(box.width() * kStroke)
+    {
+        const QTransform device = painter.deviceTransform();
+        // A turned or unevenly scaled symbol has no pixel rows to follow and stays exact.
+        m_snaps = device.type() <= QTransform::TxScale && device.m11() > 0
+            && qFuzzyCompare(device.m11(), device.m22());
+        if (!m_snaps)
+            return;
+        m_scale = device.m11();
+        m_offset = QPointF(device.dx(), device.dy());
+        m_stroke = std::max<qreal>(1, std::round(m_stroke * m_scale)) / m_scale;
+    }
+
+    qreal stroke() const { return m_stroke; }
+
+    // The centre of a stroke nearest to the given fractions of the box.
+    QPointF point(qreal x, qreal y) const
+    {
+        const QPointF exact = at(m_box, x, y);
+        if (!m_snaps)
+            return exact;
+        return QPointF(snap(exact.x(), m_offset.x()), snap(exact.y(), m_offset.y()));
+    }
+
+    // The distance between two parallel strokes, which leaves at least one clear pixel between them.
+    qreal step(qreal fraction) const
+    {
+        const qreal exact = fraction * m_box.width();
+        if (!m_snaps)
+            return exact;
+        const qreal least = std::round(m_stroke * m_scale) + 1;
+        return std::max<qreal>(least, std::round(exact * m_scale)) / m_scale;
+    }
+
+private:
+    // Rounds the stroke's leading edge, not its centre, to a pixel border.
+    qreal snap(qreal centre, qreal offset) const
+    {
+        const qreal half = m_stroke * m_scale / 2;
+        return (std::round(centre * m_scale + offset - half) + half - offset) / m_scale;
+    }
+
+    QRectF m_box;
+    qreal m_stroke;
+    qreal m_scale = 1;
+    QPointF m_offset;
+    bool m_snaps = false;
+};
+
+// Sets up `painter` to outline in `colour` for a symbol in `box`, and returns the grid that places
+// the strokes of that pen.
+PixelGrid outline(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path, so half its width, 0.0425 of the side, falls outside it.
-    // Shapes must stay at least that far from the box's edge or they are cut off in a pixmap.
-    QPen pen(colour, box.width() * kStroke);
+    const PixelGrid grid(painter, box);
+    // The pen is centred on the path, so half its width falls outside it. Points of the grid at
+    // least 0.06 of the side from the box's edge are not cut off in a pixmap, even where the grid
+    // widens the pen.
+    QPen pen(colour, grid.stroke());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-}
-
-// A point of `box` given in fractions of its side.
-QPointF at(const QRectF &box, qreal x, qreal y)
-{
-    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-}
-
-QRectF part(const QRectF &box, qreal x, qreal y, qreal width, qreal height)
-{
-    return QRectF(at(box, x, y), QSizeF(width * box.width(), height * box.height()));
+    return grid;
 }
 
 } // namespace
@@ -63,19 +121,21 @@
 void squareStack(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
-    outline(painter, box, colour);
-    const QRectF front = part(box, 0.1, 0.32, 0.8, 0.6);
+    const PixelGrid grid = outline(painter, box, colour);
+    // Counted down from the uppermost line, so that the three edges never run together.
+    const QPointF step(0, grid.step(0.12));
+    const QRectF front(grid.point(0.1, 0.08) + 2 * step, grid.point(0.9, 0.92));
     painter.drawRoundedRect(front, box.width() * 0.1, box.width() * 0.1);
-    painter.drawLine(at(box, 0.2, 0.2), at(box, 0.8, 0.2));
-    painter.drawLine(at(box, 0.3, 0.08), at(box, 0.7, 0.08));
+    painter.drawLine(grid.point(0.2, 0.08) + step, grid.point(0.8, 0.08) + step);
+    painter.drawLine(grid.point(0.3, 0.08), grid.point(0.7, 0.08));
     painter.restore();
 }
 
 void externalDrive(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
-    outline(painter, box, colour);
-    const QRectF body = part(box, 0.06, 0.28, 0.88, 0.44);
+    const PixelGrid grid = outline(painter, box, colour);
+    const QRectF body(grid.point(0.06, 0.28), grid.point(0.94, 0.72));
     painter.drawRoundedRect(body, box.width() * 0.1, box.width() * 0.1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -88,31 +148,35 @@
 void folder(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
-    outline(painter, box, colour);
+    const PixelGrid grid = outline(painter, box, colour);
     QPainterPath path;
-    path.moveTo(at(box, 0.06, 0.82));
-    path.lineTo(at(box, 0.06, 0.2));
-    path.lineTo(at(box, 0.38, 0.2));
+    path.moveTo(grid.point(0.06, 0.82));
+    path.lineTo(grid.point(0.06, 0.2));
+    path.lineTo(grid.point(0.38, 0.2));
     // The slope from 0.38 to 0.48 steps down from the folder's tab to the lower top edge of its
     // body.
-    path.lineTo(at(box, 0.48, 0.32));
-    path.lineTo(at(box, 0.94, 0.32));
-    path.lineTo(at(box, 0.94, 0.82));
+    path.lineTo(grid.point(0.48, 0.32));
+    path.lineTo(grid.point(0.94, 0.32));
+    path.lineTo(grid.point(0.94, 0.82));
     path.closeSubpath();
     painter.drawPath(path);
-    painter.drawLine(at(box, 0.06, 0.42), at(box, 0.94, 0.42));
+    const QPointF step(0, grid.step(0.1));
+    painter.drawLine(grid.point(0.06, 0.32) + step, grid.point(0.94, 0.32) + step);
     painter.restore();
 }
 
 void minusCircle(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
-    outline(painter, box, colour);
-    // Half the stroke is added so that the ring's outer edge, not its centre line, lies 0.06 of
-    // the side inside the box.
-    const qreal inset = box.width() * (0.06 + kStroke / 2);
-    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-    painter.drawLine(at(box, 0.3, 0.5), at(box, 0.7, 0.5));
+    const PixelGrid grid = outline(painter, box, colour);
+    // The grid may move the bar by half a pixel, and the ring goes with it to stay centred on it.
+    const QPointF centre(box.center().x(), grid.point(0.5, 0.5).y());
+    // Half the stroke is taken off so that the ring's outer edge, not its centre line, has a radius
+    // of 0.44 of the side, which leaves 0.06 to the box.
+    const qreal radius = box.width() * 0.44 - grid.stroke() / 2;
+    painter.drawEllipse(centre, radius, radius);
+    const QPointF halfBar(box.width() * 0.2, 0);
+    painter.drawLine(centre - halfBar, centre + halfBar);
     painter.restore();
 }
 
